The help window's toolbar images have unclean edges. Their antialiased edge pixels are blended with light grey and stay opaque, so on a ground of any other colour each image carries a greyish rim. The straight outlines of the back and forward arrows' shafts and of the house's door are also smeared across two pixels instead of being one firm line. The images should blend smoothly into whatever ground they are placed on, and those outlines should be crisp. The shafts and the door may change by up to a pixel in size; image size and order must stay.

The helper `drawn` fills a pixmap with `Colours::LightGrey`, paints on it with antialiasing, and then masks the pixels that are still exactly that grey. A mask made from one colour is all or nothing. A pixel that a shape only partly covers is no longer exactly light grey, so it stays fully opaque with the grey mixed into it. The comment above the function states this plainly, but the result is only right when the ground behind the image is itself (192, 192, 192).

Take an edge pixel that the outline colour (40, 40, 40) covers to a quarter. Today it becomes about (154, 154, 154) and opaque. On a white ground it should look like about (201, 201, 201), and on a black one like about (10, 10, 10), but it shows 154 on both. If the square starts transparent instead, the pixel keeps the outline colour with an alpha of about 64, and the ground is mixed in when the image is painted. Both values then come out right.

So I fill with `Qt::transparent` and drop the mask. I considered keeping the grey and making the mask tolerant of nearby colours, but that only trades the rim for jagged edges, since a masked pixel is still either present or absent. Choosing a different fill colour merely moves the problem to another ground. Painting on transparency lets `QPainter` record the coverage itself, and it makes the code shorter. `QBitmap` and `widgets/Look.h` are then no longer needed here, because the mask and the grey were what they were included for.

The second cause is in the coordinates. With antialiasing, a line at a whole coordinate lies on the border between two pixels. The arrow's shaft has its top edge at y 9 and a pen of width 1.2, so the stroke runs from 8.4 to 9.6 and covers 60 percent of row 8 and 60 percent of row 9. Today row 8 comes out near (101, 101, 101) and row 9 near (40, 88, 48), so neither is the outline colour. This belongs with the first fix: on a transparent square, row 8 would be a translucent line, and its strength would vary with the ground.

With the top edge at y 8.5, the stroke runs from 7.9 to 9.1. Row 8 is then covered completely and is (40, 40, 40), while rows 7 and 9 get only about a tenth each. I move the lower edge to 15.5 so that the shaft stays centred on y 12, and the vertical edges to x 2.5 and 11.5. The shaft becomes 7 units high instead of 6, and the tip stays at (21, 12). The back arrow is the same polygon mirrored by x to `Size` minus x. `Size` is a whole number, so half coordinates remain half coordinates and the back arrow benefits equally.

The door has the same fault at x 10, x 14 and y 15. At the left side, column 9 is now about (124, 120, 104) and column 10 about (80, 60, 40). Placing the door at 9.5 and 15.5 with a width of 5 keeps it centred on x 12, and a height of 6 keeps its foot at 21.5, level with the walls. The walls' top edge at y 11 is also a whole coordinate, but the roof is painted over it, so I leave it and say so in a comment.

`HelpBrowser` takes the list from `imlToolbarIcons()`, and the header promises six images of 24 × 24 in button order. None of that changes. The header's comment also says that the images are drawn on light grey and masked. Its promise of a see-through ground still holds, but that description of the method will need rewording separately.

A test should check that a corner pixel has alpha 0 and that each image has some pixels with an alpha strictly between 0 and 255, which the present mask cannot produce. It should also check that the forward arrow's pixel at (6, 8) is opaque (40, 40, 40), and likewise the house's pixel at (9, 18). Softer edge pixels are better compared with a small tolerance, because their exact values probably depend on the rasteriser's rounding.

@@ -1,13 +1,10 @@
 /*
- * Paints the help window's toolbar images in code: each is drawn antialiased on a light grey
- * square, and that grey is then masked to be transparent. imlToolbarIcons returns them in the
- * order that HelpBrowser's button list indexes them.
+ * Paints the help window's toolbar images in code: each is drawn antialiased on a transparent
+ * square, so that its edges blend into whatever ground it is placed on. imlToolbarIcons returns
+ * them in the order that HelpBrowser's button list indexes them.
  */
 #include "browser/ToolbarIcons.h"
 
-#include "widgets/Look.h"
-
-#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,30 +15,39 @@
 constexpr int Size = 24;
 const QColor Outline{40, 40, 40};
 
-// Only pixels of exactly the fill colour are masked; antialiased edges blend into other colours
-// and stay visible.
+// The square starts out fully transparent, so a partly covered edge pixel keeps the colour it is
+// painted with and carries its coverage as alpha.
+//
+// Pixel centres lie at half coordinates. A thin horizontal or vertical outline belongs there: it
+// then fills one row or column, whereas at a whole coordinate it is smeared over two.
 QPixmap drawn(const std::function<void(QPainter&)>& draw)
 {
     QPixmap image(Size, Size);
-    image.fill(Colours::LightGrey);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     painter.end();
-    image.setMask(image.createMaskFromColor(Colours::LightGrey));
     return image;
 }
 
 QPolygonF arrowRight()
 {
-    // The shaft runs from x 3 to 12 between y 9 and 15, and the head runs from x 12 to its tip at
-    // (21, 12).
-    return QPolygonF({{3, 9}, {12, 9}, {12, 3.5}, {21, 12}, {12, 20.5}, {12, 15}, {3, 15}});
+    // The shaft runs from x 2.5 to 11.5 between y 8.5 and 15.5, and the head runs from x 11.5 to
+    // its tip at (21, 12).
+    return QPolygonF({{2.5, 8.5},
+                      {11.5, 8.5},
+                      {11.5, 3.5},
+                      {21, 12},
+                      {11.5, 20.5},
+                      {11.5, 15.5},
+                      {2.5, 15.5}});
 }
 
 QPixmap arrow(bool right)
 {
     return drawn([right](QPainter& p) {
+        // Size is whole, so mirroring leaves the outline on pixel centres.
         if (!right)
             p.setTransform(QTransform(-1, 0, 0, 1, Size, 0));
         p.setPen(QPen(Outline, 1.2));
@@ -81,12 +87,14 @@
 {
     return drawn([](QPainter& p) {
         p.setPen(QPen(Outline, 1.2));
+        // The walls' top edge, at y 11, is off the pixel centres, but the roof covers it.
         p.setBrush(QColor(250, 240, 200));
         p.drawRect(QRectF(5.5, 11, 13, 10.5));
         p.setBrush(QColor(200, 50, 40));
         p.drawPolygon(QPolygonF({{1.5, 12.5}, {12, 2.5}, {22.5, 12.5}}));
+        // The door is centred on x 12 and stands level with the walls' foot at y 21.5.
         p.setBrush(QColor(140, 90, 40));
-        p.drawRect(QRectF(10, 15, 4, 6.5));
+        p.drawRect(QRectF(9.5, 15.5, 5, 6));
     });
 }
 
